When a server program fails in a PostgreSQL test, the exception gives only the program's command line. The actual explanation is in the log files of the temporary folder, and that folder is deleted together with the server object. A failed start in CI therefore cannot be diagnosed afterwards. The error should also quote what the failed run wrote to the programs' log and to the server's own log, leaving out output from earlier runs. Long output should be cut to its end, so the message stays readable. The existing message text should still come first.

RunServerProgram sends the output of the program it runs to programs.log and, on a non-zero exit status, throws "server program failed: " followed by the arguments. Start additionally passes -l to pg_ctl, so the server's own messages go to server.log. Both files are in folder_, which is a TempDir and removes everything in it when the object goes. If a constructor throws, the folder is gone before anyone can read the reason.

The two logs answer different questions. If pg_ctl cannot start the server, for instance because another process has taken the port in the meantime, its own output probably says little more than that the start failed and that the log should be examined. The useful line, about the address being in use, is in server.log. Quoting programs.log alone would cover initdb and pg_basebackup but miss the case that matters most for Start, so the error needs both.

Quoting the files whole would be misleading, because programs.log is opened with >> and collects the output of every program this object runs. pg_ctl probably appends to server.log in the same way. After a crash and a restart, the old messages would look like part of the new failure. I therefore record the size of each log before the program runs and, if it fails, read only what lies beyond that size. Truncating the logs before each run would also separate the runs, but it would discard history that somebody debugging a live test may want, and a running server may have server.log open.

A small LogMark class in the anonymous namespace fits this: it takes a path, remembers the file's size, and its Added method returns the text written since. RunServerProgram makes one mark per log before it calls std::system and appends both results to the existing message. Doing this in RunServerProgram, not in Start, means that Stop and Promote get the same detail, since both go through it. The header stays as it is. The name server.log is now needed in two functions, so both log names become constants and cannot drift apart.

Take a second Stop("immediate") on a server that is already down. Today the exception text is "server program failed: " plus the pg_ctl arguments, ending in "-m immediate -w stop". With the change the same text comes first, followed by a line "programs.log:" and what pg_ctl printed, probably a complaint about a missing PID file. Nothing writes to server.log at that point, so Added returns an empty string for it and no heading appears.

The length needs a limit, because a server that recovers from a crash can log a lot. I take at most the last 2000 bytes of each log, since the reason for a failure usually stands at the end. If server.log has 5000 bytes before the run and 9000 after it, 4000 bytes are new, reading begins at byte 7000, and the text starts with "..." to show the cut. If programs.log grows from 300 to 450 bytes, all 150 new bytes are quoted without that mark. The cut may fall inside a line, which is acceptable for a diagnostic.

Before initdb runs, neither log exists yet. The size lookup uses the std::error_code overload and counts a missing file as 0 bytes, so a missing log cannot replace the real failure with a filesystem exception. If a log cannot be read, the read yields no characters and that log is left out. A server still writing during the read does no harm, because the number of bytes to read is fixed beforehand. Successful runs cost only two size lookups.

A test can stop a server twice and check that the second exception still starts with "server program failed: ", contains "programs.log:" and has no "server.log:" heading. Another can occupy the server's port while it is stopped, call Start, and check that "server.log:" appears. The exact PostgreSQL wording should not be pinned down, since it may differ between versions.

@@ -1,6 +1,8 @@
 #include "support/PrivateServer.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -51,6 +53,45 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// In the server's folder: the output of the programs run, and the server's log.
+constexpr char kProgramsLog[] = "programs.log";
+constexpr char kServerLog[] = "server.log";
+
+// How much of each log the error of a failed program quotes at most.
+constexpr std::uintmax_t kQuotedLogBytes = 2000;
+
+// A log file as long as it is now, to tell later what was added to it.
+class LogMark {
+ public:
+  explicit LogMark(const std::string& path) : path_(path), start_(Size()) {}
+
+  // What was added since, or the end of it, under the log's name; empty
+  // when there is nothing.
+  std::string Added() const {
+    const std::uintmax_t size = Size();
+    if (size <= start_) return "";
+    const std::uintmax_t from = size - std::min(size - start_, kQuotedLogBytes);
+    std::ifstream log(path_, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(from));
+    std::string text(size - from, '\0');
+    log.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    if (text.empty()) return "";
+    return "\n" + std::filesystem::path(path_).filename().string() + ":\n" + (from > start_ ? "..." : "") + text;
+  }
+
+ private:
+  // 0 while there is no such file.
+  std::uintmax_t Size() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    return error ? 0 : size;
+  }
+
+  std::string path_;
+  std::uintmax_t start_;
+};
 
 }  // namespace
 
@@ -121,7 +162,7 @@
 }
 
 void PrivateServer::Start() const {
-  RunServerProgram("pg_ctl -D " + Quoted(data_) + " -l " + Quoted(folder_.Path("server.log")) + " -w -t 60 -o " +
+  RunServerProgram("pg_ctl -D " + Quoted(data_) + " -l " + Quoted(folder_.Path(kServerLog)) + " -w -t 60 -o " +
                    Quoted("-p " + std::to_string(port_) + " -k " + folder_.Path("") +
                           " -c listen_addresses=127.0.0.1") +
                    " start");
@@ -132,9 +173,14 @@
 std::string PrivateServer::HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void PrivateServer::RunServerProgram(const std::string& arguments) const {
-  const std::string program = bin_ + "/" + arguments + " >>" + Quoted(folder_.Path("programs.log")) + " 2>&1";
+  // The folder goes with the object, so the error itself must tell the reason.
+  const LogMark programs_log(folder_.Path(kProgramsLog));
+  const LogMark server_log(folder_.Path(kServerLog));
+  const std::string program = bin_ + "/" + arguments + " >>" + Quoted(folder_.Path(kProgramsLog)) + " 2>&1";
   const std::string command = ::geteuid() == 0 ? "cd / && runuser -u postgres -- " + program : program;
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("server program failed: " + arguments);
+  if (std::system(command.c_str()) != 0) {
+    throw std::runtime_error("server program failed: " + arguments + programs_log.Added() + server_log.Added());
+  }
 }
 
 std::string PrivateServer::AdminUri() const {
